On GL drivers where SDL keeps its textures as rectangle textures instead of ordinary 2D ones, preparing a frame copy looks up the wrong texture binding and cannot attach the frame. Support rectangle textures there too, so those machines also get the cheap blit.

To attach the source texture, `prepare()` needs its GL name, so it lets SDL bind the texture and then reads `kTextureBinding`. That query covers the 2D target only, and the attachment is likewise made with `kTexture2D`. As far as I know, SDL's "opengl" renderer falls back to rectangle textures when the driver lacks non-power-of-two support but offers the rectangle extension. In that case SDL binds a different target, and the 2D query returns whatever is bound there, most likely 0. `complete` is then false because it requires `name != 0`, although the texture itself could serve as a colour attachment.

The target has to be known before the query. `SDL_GL_BindTexture` can already tell us, through the two size arguments that are passed as `nullptr` today. For a 2D texture SDL reports the used part as a fraction, at most 1 each way, while for a rectangle texture it reports the size in pixels. I prefer this to querying the rectangle binding whenever the 2D one is 0. A leftover 2D name would defeat that fallback, and asking for the rectangle binding on a driver without the extension would raise a GL error. With the size test, the rectangle enums reach GL only when SDL really uses such a texture.

Take a 1280 by 720 frame held as a rectangle texture, with nothing bound to the 2D target. At present `name` is 0 and `complete` is false. With the change SDL reports 1280 and 720, so the name comes from the rectangle binding and is attached with the rectangle target. An ordinary 2D frame reports 1 and 1, or 0.625 and 0.703125 if it is padded to 2048 by 1024, and still goes through `kTextureBinding` and `kTexture2D`.

A rectangle texture of 1 by 1 pixel reports 1 and 1 as well, so it is still taken for 2D. That does not matter for a texture that holds a whole frame. The blit needs no change, because its coordinates are pixels whatever the target is. A test with stubbed GL functions should pin down the binding queried and the target attached for both kinds of texture.

@@ -20,6 +20,8 @@
 constexpr unsigned kReadBinding = 0x8CAA, kDrawBinding = 0x8CA6, kColour0 = 0x8CE0, kTexture2D = 0x0DE1;
 constexpr unsigned kTextureBinding = 0x8069, kScissorTest = 0x0C11, kColourBit = 0x4000, kNearest = 0x2600;
 constexpr unsigned kComplete = 0x8CD5;
+// Rectangle textures have a target and a binding of their own, apart from the 2D ones.
+constexpr unsigned kTextureRect = 0x84F5, kTextureRectBinding = 0x84F6;
 
 }  // namespace
 
@@ -73,10 +75,15 @@
     // SDL queues its drawing; the queue is sent before the bindings change beneath it.
     SDL_RenderFlush(sdl);
     // The texture is bound only to ask GL which name is bound, which is the name the framebuffer
-    // needs.
-    if (SDL_GL_BindTexture(from, nullptr, nullptr) != 0) return _failed = true, false;
+    // needs. Where the driver lacks textures of any size, SDL may use rectangle textures instead of
+    // 2D ones. It then gives the size in pixels, while for a 2D texture it gives the used part as a
+    // fraction, never above 1. Only a 1x1 rectangle looks the same, and no frame is that small.
+    float texW = 0, texH = 0;
+    if (SDL_GL_BindTexture(from, &texW, &texH) != 0) return _failed = true, false;
+    const bool rect = texW > 1 || texH > 1;
+    const unsigned target = rect ? kTextureRect : kTexture2D;
     int name = 0;
-    _gl->getIntegerv(kTextureBinding, &name);
+    _gl->getIntegerv(rect ? kTextureRectBinding : kTextureBinding, &name);
     SDL_GL_UnbindTexture(from);
     // Binding kFramebuffer below replaces both the read and the draw binding, so both are saved,
     // and both are put back before a failure is reported.
@@ -85,7 +92,7 @@
     _gl->getIntegerv(kDrawBinding, &draw);
     if (!_fbo) _gl->genFramebuffers(1, &_fbo);
     _gl->bindFramebuffer(kFramebuffer, _fbo);
-    _gl->framebufferTexture2D(kFramebuffer, kColour0, kTexture2D, static_cast<unsigned>(name), 0);
+    _gl->framebufferTexture2D(kFramebuffer, kColour0, target, static_cast<unsigned>(name), 0);
     const bool complete = name != 0 && _gl->checkFramebufferStatus(kFramebuffer) == kComplete;
     _gl->bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(read));
     _gl->bindFramebuffer(kDrawFramebuffer, static_cast<unsigned>(draw));
